The tests for `Rnd_Range` only use the form that takes two floats. The shimmer's draws are meant to form their `Rnd_Bounds` once and share them across a frame, and no test calls that form directly. The range tests also use only a few fixed amplitudes and do not check how many draws one value takes.

Please cover the shared-bounds form alongside the two-float form, including repeated draws from the same bounds. Also check the range at the amplitudes the swell and ebb really produce, and pin the double-precision case to a literal value. Existing checks must stay.

The range tests build a `Scripted_Random` with one chosen draw and pass it to `Rnd_Range` with a low and a high float. That is the convenient form. In the shimmer's header it forwards to a second overload taking a `Rnd_Bounds`, which holds the low bound and the span in double precision so that a frame's many draws can share them. The arithmetic is therefore reached today, but only through the forwarding. If someone later gave the two forms separate arithmetic, these tests would keep passing while the shared form drifted.

A second gap is the number of draws. A `Scripted_Random` built from one value hands that value out over and over, so a `Rnd_Range` that called `Next` twice and used either result would still satisfy the present expectations. In the running program the generator is shared between the play order and the shimmer, so an extra draw would shift everything that follows. `Scripted_Random` already counts its draws in `draws_taken`, so this is cheap to check.

I want every existing range case to go through both forms, without writing each expectation twice. A small helper, `Draw_Both_Ways`, does this. It takes low, high and r, draws once by each form from its own scripted generator, expects equal values and one draw each, and returns the value for the caller to judge. The alternative is a parallel set of tests for the shared form, but that would repeat the case table, and the two copies could drift apart. Comparing the forms with exact equality is right here, because both promise the same double-precision formula stored once in single precision.

The largest draw, 1 - 2^-24, is currently a local constant in the low-to-high-plus-one test. The per-frame test needs it too, so it moves to the enclosing namespace with its name and value unchanged. The existing upper-bound checks keep their limits: the range from 0 to 0 must stay below 1, and the range from -2 to 2 must land between 2.99 and 3.

The amplitudes that matter are those the wave really passes through, and `Run_Schedule` already collects them. I walk frames 1 to 2800 and use each amplitude a as the range from -a to a. A draw of 0 must give exactly -a. A draw of 0.5 must give exactly 0.5, because half of the span 2a + 1 is a + 0.5, and adding -a leaves a half. That makes the plus one in the span visible at every amplitude, however small.

The top end needs care. The exact result is a + 1 less (2a + 1) times 2^-24, and storing it as a float rounds it. For a positive amplitude up to just over 7 that distance is larger than half a float step near a + 1, so the stored value stays strictly below the bound. The bound itself has to be formed in double, since a + 1 as a float may round down onto the result. Writing `a + 1.0` does that. I also require the top to exceed `a + 0.99`, so that a range that is too narrow fails as well.

The double-precision test computes its expected value with the same formula as the code, so a shared misreading of that formula would go unnoticed. With a = 6.9900651f and r = 0.3333333f, the double form rounds once to -1.9966886f, while rounding the product to single precision first gives about -1.9966888. Both are distinct floats, so a literal expectation separates them. I keep the computed comparison and add the literal beside it.

Reuse of one `Rnd_Bounds` object deserves its own case. For -2 and 2 the low must be -2 and the span 5. With the scripted draws 0, 0.25, 0.5 and 0.75, the values must be -2, -0.75, 0.5 and 1.75. All of these are exact in binary, so plain equality is safe. Going through the sequence twice with the same bounds shows that nothing is used up between draws, and the count must end at 8.

Only the tests change, since the arithmetic already behaves this way. In the per-frame loop I use fatal assertions for the range checks and include the frame number, so a broken formula stops at the first bad amplitude instead of reporting thousands of failures. The checks inside the helper are non-fatal because the helper returns a value, and gtest's fatal assertions need a function returning void.

@@ -27,6 +27,20 @@
   return s;
 }
 
+constexpr float just_below_one = 1.0f - 1.0f / 16777216.0f;  // the largest draw there is
+
+// One draw r from low to high, by the pair of floats and by bounds formed beforehand, the way a
+// frame shares them. Both forms must take a single draw and give the same value.
+float Draw_Both_Ways(float low, float high, float r) {
+  Scripted_Random direct({r}), shared({r});
+  const Rnd_Bounds bounds(low, high);
+  const float value = Rnd_Range(direct, low, high);
+  EXPECT_EQ(Rnd_Range(shared, bounds), value);
+  EXPECT_EQ(direct.draws_taken(), 1u);
+  EXPECT_EQ(shared.draws_taken(), 1u);
+  return value;
+}
+
 TEST(Shimmer, AmplitudeSwellsToJustOverSevenThenEbbsEvery1400Frames) {
   const Schedule s = Run_Schedule(5000);
   EXPECT_EQ(s.ebbs, (std::vector<int>{1399, 2799, 4199}));
@@ -45,20 +59,29 @@
     ASSERT_EQ(s.used[frame], s.used[frame + 1400]) << "frame " << frame;
 }
 
+TEST(Shimmer, RndRangeFillsTheSwingOfEachFramesAmplitude) {
+  const Schedule s = Run_Schedule(2800);
+  for (int frame = 1; frame <= 2800; ++frame) {
+    const float a = s.used[frame];
+    ASSERT_EQ(Draw_Both_Ways(-a, a, 0.0f), -a) << "frame " << frame;
+    // The span is one more than twice the amplitude, so its middle lies at a half, not at 0.
+    ASSERT_EQ(Draw_Both_Ways(-a, a, 0.5f), 0.5f) << "frame " << frame;
+    const double top = Draw_Both_Ways(-a, a, just_below_one);
+    ASSERT_LT(top, a + 1.0) << "frame " << frame;
+    ASSERT_GT(top, a + 0.99) << "frame " << frame;
+  }
+}
+
 TEST(Shimmer, RndRangeLiesInLowToHighPlusOne) {
-  const float just_below_one = 1.0f - 1.0f / 16777216.0f;
   const struct { float low, high, r, expected; } cases[] = {
       {0, 0, 0.0f, 0.0f},       {0, 0, 0.5f, 0.5f},       {-2, 2, 0.0f, -2.0f},
       {-2, 2, 0.5f, 0.5f},      {-7.0000653f, 7.0000653f, 0.0f, -7.0000653f},
   };
   for (const auto& c : cases) {
-    Scripted_Random random({c.r});
-    EXPECT_FLOAT_EQ(Rnd_Range(random, c.low, c.high), c.expected);
+    EXPECT_FLOAT_EQ(Draw_Both_Ways(c.low, c.high, c.r), c.expected);
   }
-  Scripted_Random top({just_below_one});
-  EXPECT_LT(Rnd_Range(top, 0, 0), 1.0f);
-  Scripted_Random top2({just_below_one});
-  const float v = Rnd_Range(top2, -2, 2);
+  EXPECT_LT(Draw_Both_Ways(0, 0, just_below_one), 1.0f);
+  const float v = Draw_Both_Ways(-2, 2, just_below_one);
   EXPECT_LT(v, 3.0f);
   EXPECT_GT(v, 2.99f);
 }
@@ -67,9 +90,21 @@
   // In single precision throughout, -a + r * (2a + 1) rounds twice; the double form rounds once.
   const float a = 6.9900651f;
   const float r = 0.3333333f;
-  Scripted_Random random({r});
   const double exact = -static_cast<double>(a) + static_cast<double>(r) * (2.0 * a + 1.0);
-  EXPECT_EQ(Rnd_Range(random, -a, a), static_cast<float>(exact));
+  const float value = Draw_Both_Ways(-a, a, r);
+  EXPECT_EQ(value, static_cast<float>(exact));
+  EXPECT_EQ(value, -1.9966886f);  // rounding twice would give -1.9966888
+}
+
+TEST(Shimmer, RndRangeReadsTheSameBoundsForDrawAfterDraw) {
+  const Rnd_Bounds bounds(-2, 2);
+  EXPECT_EQ(bounds.low, -2.0);
+  EXPECT_EQ(bounds.span, 5.0);
+  Scripted_Random random({0.0f, 0.25f, 0.5f, 0.75f});
+  for (int round = 1; round <= 2; ++round)
+    for (const float expected : {-2.0f, -0.75f, 0.5f, 1.75f})
+      EXPECT_EQ(Rnd_Range(random, bounds), expected) << "round " << round;
+  EXPECT_EQ(random.draws_taken(), 8u);
 }
 
 }  // namespace
